The undo history tests that walk formatting and typing repeat the same routine at each step: press the key, compare the text of the first paragraph, compare its bold byte count. One test spells it out by hand, the other in two identical loops over local tables. State that routine once, keep every present check, and make a failure say which step it belongs to.

Both formatting tests do the same thing at each step: they press Ctrl+Z or Ctrl+Y, compare `editor.read_paragraph(0)` with an expected text, and compare `bold_bytes(0)` with an expected count. `FormattingIsUndoneAndRedoneInTurnWithTyping` writes that out twice by hand. `StepsComeBackInTheOrderTheyWereMade` declares a local `Stage` struct, fills the arrays `back` and `forward`, and runs two loops whose bodies differ only in the key. A reader has to match array entries to key presses to follow the history, and a failing `EXPECT_EQ` inside a loop does not say which stage it came from.

I want one fixture method that takes the key, the expected text and the expected bold count, presses the key and makes both comparisons. It belongs next to `ctrl` and `bold_bytes`, since it only combines them. The alternative is to keep the tables and merge the two loops by adding a key to `Stage`. That removes one loop but leaves the struct and the array, and it does nothing for the first test. With plain calls, each step is one line that can carry a comment naming what is undone or redone, as the first test already does.

Moving the comparisons into a method has one cost: a failure is reported at the method's own line, not at the calling test's line. I cover that with a `SCOPED_TRACE` holding the key, the expected text and the expected bold count. Text alone is not enough, because "one" is expected after four of the six steps in the second test. Key, text and count together differ for every step within each of the two tests, so the message identifies the step. The trace is set before the key press, so it also covers any failure raised while the key is handled.

Take the second test after the "!" is typed. Today the first pass of the `back` loop presses Z and expects "one" with 3 bold bytes, and the second pass expects "one" with 0. If the bold were not undone, the count comparison would report 3 against 0 from a line shared by three passes. With the new method the same two steps are calls with `'Z', "one", 3` and `'Z', "one", 0`, the same mismatch still fails, and the trace reads `Ctrl+Z to "one" with 0 bold bytes`. The redo side ends with `'Y', "one!", 4`, exactly the last entry of `forward`.

The order of key presses and the expected values must not change, because these tests pin down the order of the history itself. The last Ctrl+Y of the first test compares only the text, so I leave it as it stands and do not slip a new expectation into a refactor. The comparisons stay `EXPECT_EQ`, so a failed step still lets the later ones run. The new parameter is a `uint32_t` like the result of `bold_bytes`, which keeps the comparison between equal types.

@@ -13,6 +13,13 @@
         uint32_t n = 0;
         for (int32_t o = 0; o < editor.paragraph_length(p); ++o) n += (flags_at(p, o) & records::kBold) != 0;
         return static_cast<uint32_t>(n);
+    }
+    // Presses Ctrl+key, then checks the first paragraph's text and how many of its bytes are bold.
+    void expect_after(char key, const char* text, uint32_t bold) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl+" << key << " to \"" << text << "\" with " << bold << " bold bytes");
+        ctrl(key);
+        EXPECT_EQ(editor.read_paragraph(0), text);
+        EXPECT_EQ(bold_bytes(0), bold);
     }
     void add_table() {
         tracking_tables(editor, [&] {
@@ -30,12 +37,8 @@
     ctrl('Z');  // the c
     ctrl('A');
     ctrl('B');
-    ctrl('Z');  // the bold
-    EXPECT_EQ(editor.read_paragraph(0), "ab");
-    EXPECT_EQ(bold_bytes(0), 0u);
-    ctrl('Y');  // the bold again, not the c
-    EXPECT_EQ(editor.read_paragraph(0), "ab");
-    EXPECT_EQ(bold_bytes(0), 2u);
+    expect_after('Z', "ab", 0);  // the bold
+    expect_after('Y', "ab", 2);  // the bold again, not the c
     ctrl('Y');  // nothing left to redo: a new step dropped the c
     EXPECT_EQ(editor.read_paragraph(0), "ab");
 }
@@ -47,22 +50,12 @@
     editor.anchor_para = -1;
     editor.set_caret(0, 3);
     type(editor, "!");
-    struct Stage {
-        const char* text;
-        uint32_t bold;
-    };
-    const Stage back[] = {{"one", 3}, {"one", 0}, {"on", 0}};
-    for (const Stage& s : back) {
-        ctrl('Z');
-        EXPECT_EQ(editor.read_paragraph(0), s.text);
-        EXPECT_EQ(bold_bytes(0), s.bold);
-    }
-    const Stage forward[] = {{"one", 0}, {"one", 3}, {"one!", 4}};
-    for (const Stage& s : forward) {
-        ctrl('Y');
-        EXPECT_EQ(editor.read_paragraph(0), s.text);
-        EXPECT_EQ(bold_bytes(0), s.bold);
-    }
+    expect_after('Z', "one", 3);  // the !
+    expect_after('Z', "one", 0);  // the bold
+    expect_after('Z', "on", 0);   // the e
+    expect_after('Y', "one", 0);
+    expect_after('Y', "one", 3);
+    expect_after('Y', "one!", 4);
 }
 
 TEST_F(UndoHistoryTest, ATableInsertIsOneStep) {
